Some MTEXT codes lose words or leak into the filed text. A height, width, colour, obliquing, tracking, alignment or paragraph-layout code without its own ";" swallows the words up to the next ";" further on. Inside a stacked text, "%%" codes, "\U+XXXX", formatting codes and braces come out as typed, and a stack without a ";" runs across paragraph breaks and later stacks. Such a code should take only what has the form of its argument. A stack should follow the rules of ordinary text, and an unclosed one should end with its paragraph, its group or the next stack.

The contract of `txli__ConvertMtext` in `txli_int.h` is that formatting may be dropped but the words are always kept. The two kinds of code that run up to a ";" do not hold to that. One is the group of codes with an argument, which goes through `txli__ArgumentEnd`, and the other is the stack, which goes through `txli__Stack`. Both trust the next ";" too much.

`txli__ArgumentEnd` is a single `strchr(s, ';')`. Its comment says that a code without an argument is its letter alone and that what follows is text. That only holds when no ";" occurs anywhere in the rest of the source. Otherwise everything up to that ";" is taken for the argument, however many words or paragraph codes lie between.

Take the source `\H2.5 bolts; see plan`. Today the search starts at `2.5`, finds the ";" after `bolts`, and the result is ` see plan`. The same source without the ";" keeps all its words. Whether a word survives therefore depends on punctuation that has nothing to do with the code. The words vanish under a warning which says that they are kept.

The cure is to check the form of the argument. Height, width, colour, obliquing, tracking and alignment take a number, so a small scanner, `txli__NumberEnd`, accepts an optional sign, digits with a decimal point or comma, an exponent, and a final "x" for a relative value. The argument counts only when a ";" stands directly after it. With that, `\H2.5 bolts; see plan` gives `2.5 bolts; see plan`, while `\H0.7x;` and an empty `\H;` are still dropped whole.

I considered accepting a number without its ";" as an argument, which would hide the stray `2.5`. The present comment settles that a code without a proper argument is its letter alone, and a text with no ";" at all already behaves that way. Keeping the rule means that one malformed code gives one result, whatever follows it. The cost is that a blank between the letter and its number, as in `\H 2.5;`, now also makes the number text. I accept that, because showing a stray number is better than losing a sentence.

Font and paragraph codes are not numbers. A font name may contain blanks, and a font file might be given with a path, so I only refuse braces there: an argument cannot reach past the group it stands in. A paragraph layout has no blanks, so a blank, a backslash or a brace before the ";" means that it is not an argument. A font code that lacks its ";" can still take words up to a later one, since a name and a phrase look alike. I leave that case out of what is asked.

The stack has a different cause. `txli__Stack` runs its own loop and knows only the escaped marks, the first bar and plain characters. Everything else goes through `m.Char` one byte at a time. So `\S%%c8/9;` puts `%%c8/9` into the line, although the main loop hands the same `%%c` to `txli__Percent`. A `\U+XXXX` in a stack likewise never reaches `txli__UnicodeEscape`.

Formatting codes inside a stack are worse, because their ";" is mistaken for the end of the stack. In `\S\H0.7x;1/2;` the present loop writes the characters of `\H0.7x`, stops at the first ";", and leaves `1/2;` to be read as ordinary text. Read by the common rules, the height code is dropped with its own ";", and the line holds `1/2`.

I could teach `txli__Stack` each of these codes, but that would be a second copy of the main loop that has to be kept in step. Calling the main loop recursively from the stack would let nested stacks recurse as deep as the source likes. I prefer to make the stack a state of `Mtext`: `BeginStack` sets it, and the main loop first asks `txli__StackMark` whether the current position means something only a stack knows, namely ";", an escaped mark or the first bar. Anything else falls through to the code that reads all other text.

That state also gives an unclosed stack a sensible end. In `\S1/2 thick\PSteel; primed` the present loop runs through the `\P`, writes a backslash and a "P", eats the ";" and produces one paragraph. With the state cleared in `Paragraph`, the result is two paragraphs, `1/2 thick` and `Steel; primed`. A second `\S` simply starts a new stack with its bar not yet met, so `\S1/2 by \S3/4;` becomes `1/2 by 3/4`.

Braces need some care. Today a brace inside a stack is written as a character, so `{\S1/2}` leaves a stray "}" in the line and its group is never closed. In the main loop the brace closes the group as it does elsewhere. The stack must end there only if it began in that group, so I remember how many groups were open at its start and compare when one closes. A group opened and closed within the stack does not end it.

The "%%" reading could eat a mark. In a stack such as `\S50%%/2;` the character after the two percent signs is the bar, and `txli_ConvertPercentCode` would probably take it as the code's letter. While a stack is in hand, I therefore skip the "%%" branch when the third character is a mark or a backslash. Both percent signs then go out as plain characters, as they do now.

Well-formed stacks keep their results: "/" and "#" give "/", "^" gives a blank, only the first bar is converted, and `\/`, `\#`, `\^` and `\;` stand for themselves. A stack that reaches the end of the text without a ";" still has its bar converted. The warning text stays as it is, though its count can rise because codes inside stacks are now counted too. The signature is unchanged, so the caller in `txli_textelem.cpp` needs no attention.

The existing test in `txli_textcode_test.cpp` compares a source with its paragraphs, which suits this well. New rows should pin down the height code with a distant ";", the same code well formed, a diameter code and a `\U+XXXX` inside a stack, a height code inside a stack, an unclosed stack before `\P`, before a second `\S` and before a closing brace, and `%%` directly before a bar. I still have to check that no present row expects braces or codes inside a stack to come out as typed.

@@ -4,6 +4,9 @@
 ** Kavro's codes; the paragraphs become lines; font, height, width,
 ** colour, obliquing, tracking, alignment, stacking and paragraph layout
 ** have no place in a Kavro text and are dropped, counted once per drawing.
+** A code takes no more than has the form of its argument, and the inside
+** of a stacked text is read by the rules of the text around it: words are
+** not lost to a ";" further on.
 */
 #include <cctype>
 #include <cstring>
@@ -29,6 +32,19 @@
   ** rule around nothing leaves nothing. */
   bool ul = false, ol = false, line_ul = false, line_ol = false;
   std::vector<std::pair<bool, bool>> groups;
+  /* A stacked text "\S...;" in hand: whether its bar was met, and how many
+  ** groups were open where it began.  It ends at its ";"; one that has
+  ** none ends with its paragraph, with the group it began in, or where the
+  ** next stack begins. */
+  bool stack = false, bar = false;
+  size_t stack_groups = 0;
+
+  void BeginStack()
+  {
+    stack = true;
+    bar = false;
+    stack_groups = groups.size();
+  }
 
   void Sync()
   {
@@ -59,37 +75,77 @@
     Sync();
     paragraphs->push_back(line);
     line.clear();
+    stack = false;
     ul = u;
     ol = o;
   }
 };
 
-/* The end of a code's argument at s: the position after its ";".  A code
-** that has none is its letter alone: what follows is text. */
-const char *txli__ArgumentEnd(const char *s)
-{
-  const char *semi = strchr(s, ';');
-  return semi ? semi + 1 : s;
-}
-
-/* A stacked text "\Sup/down;" ("#" for a diagonal bar, "^" for a
-** tolerance stack) as its words: up, the bar ("/", a blank for "^"),
-** down.  Escaped "/", "#", "^" and ";" stand for themselves.  Answers the
-** position after the stack. */
-const char *txli__Stack(Mtext &m, const char *s)
-{
-  bool bar = false;
-  for (; *s && *s != ';'; s++) {
-    if (s[0] == '\\' && s[1] && strchr("/#^;\\", s[1])) {
-      m.Char((unsigned char)*++s);
-    } else if (!bar && (*s == '/' || *s == '#' || *s == '^')) {
-      bar = true;
-      m.Char(*s == '^' ? ' ' : '/');
-    } else {
-      m.Char((unsigned char)*s);
-    }
-  }
-  return *s ? s + 1 : s;
+/* The end of the number at s ("2.5", "-15", "1e-05"; "0.7x" for a
+** relative one); s itself when no number stands there. */
+const char *txli__NumberEnd(const char *s)
+{
+  const char *at = s;
+  bool digit = false;
+  if (*at == '+' || *at == '-') at++;
+  for (; isdigit((unsigned char)*at) || *at == '.' || *at == ','; at++) {
+    if (isdigit((unsigned char)*at)) digit = true;
+  }
+  if (!digit) return s;
+  if (*at == 'e' || *at == 'E') {
+    const char *e = at + 1;
+    if (*e == '+' || *e == '-') e++;
+    if (isdigit((unsigned char)*e)) {
+      while (isdigit((unsigned char)*e)) e++;
+      at = e;
+    }
+  }
+  if (*at == 'x' || *at == 'X') at++;
+  return at;
+}
+
+/* The end of a code's argument at s: the position after its ";".  The
+** argument has the form the code asks for and its ";" right behind it; a
+** code that has none is its letter alone: what follows is text. */
+const char *txli__ArgumentEnd(char code, const char *s)
+{
+  const char *end;
+  switch (code) {
+  case 'f': case 'F':
+    /* A font's name may hold blanks, but does not leave its group. */
+    end = s + strcspn(s, ";{}");
+    break;
+  case 'p':
+    end = s + strcspn(s, "; \\{}");
+    break;
+  default:
+    end = txli__NumberEnd(s);
+    break;
+  }
+  return *end == ';' ? end + 1 : s;
+}
+
+/* What only a stacked text "\Sup/down;" gives a meaning ("#" for a
+** diagonal bar, "^" for a tolerance stack): its words are up, the bar
+** ("/", a blank for "^"), down.  Escaped "/", "#", "^" and ";" stand for
+** themselves, and a bare ";" ends the stack.  Answers the position after
+** the mark, or s when none stands there: it is text like any other. */
+const char *txli__StackMark(Mtext &m, const char *s)
+{
+  if (*s == ';') {
+    m.stack = false;
+    return s + 1;
+  }
+  if (s[0] == '\\' && s[1] && strchr("/#^;", s[1])) {
+    m.Char((unsigned char)s[1]);
+    return s + 2;
+  }
+  if (!m.bar && (*s == '/' || *s == '#' || *s == '^')) {
+    m.bar = true;
+    m.Char(*s == '^' ? ' ' : '/');
+    return s + 1;
+  }
+  return s;
 }
 
 /* A "%%" code: underline and overline share the state of "\L" and "\O";
@@ -122,12 +178,21 @@
   Mtext m(paragraphs);
   const char *s = source ? source : "";
   while (*s) {
+    if (m.stack) {
+      const char *after = txli__StackMark(m, s);
+      if (after != s) {
+        s = after;
+        continue;
+      }
+    }
     unsigned char c = (unsigned char)*s;
     if (c == '{' || c == '}') {
       /* A group: the formatting it opens ends with it. */
       if (c == '{') {
         m.groups.emplace_back(m.ul, m.ol);
       } else if (!m.groups.empty()) {
+        /* A stack left open ends with the group it began in. */
+        if (m.stack && m.groups.size() == m.stack_groups) m.stack = false;
         m.ul = m.groups.back().first;
         m.ol = m.groups.back().second;
         m.groups.pop_back();
@@ -135,7 +200,8 @@
       s++;
       continue;
     }
-    if (c == '%' && s[1] == '%' && s[2]) {
+    /* In a stack a mark after "%%" stays the stack's own. */
+    if (c == '%' && s[1] == '%' && s[2] && !(m.stack && strchr("/#^;\\", s[2]))) {
       s = txli__Percent(m, s);
       continue;
     }
@@ -169,11 +235,12 @@
     case 'f': case 'F': case 'H': case 'W': case 'C': case 'c': case 'Q': case 'T': case 'A':
     case 'p':
       txl_CountChange(kDropped);
-      s = txli__ArgumentEnd(s + 2);
+      s = txli__ArgumentEnd(code, s + 2);
       break;
     case 'S':
       txl_CountChange(kDropped);
-      s = txli__Stack(m, s + 2);
+      m.BeginStack();
+      s += 2;
       break;
     default:
       if ((n = txli__UnicodeEscape(s, named)) > 0) {
